Four of the receivables grids (an instalment's payments, the marked instalments, the sale's items and the instalments falling due) each repeat the same handling of view roles that aren't text: answer the alignment, then answer nothing for the rest. The receivables list and the marked instalments also each spell out the choice between the late-row colour and no colour. A change to either rule has to be copied by hand, and the grids can drift apart. State each rule once, while each list still decides its right-aligned columns and late rows. The grids must look exactly as they do now.

Four `data` functions go through the same steps before they reach their column switch. They test for `Qt::TextAlignmentRole` and return `Alinhamento` with a column condition, then they test for anything other than `Qt::DisplayRole` and return an empty value. Only the column condition differs: column 1 for the payments, columns from 5 up for both the marked instalments and the instalments falling due, and column 2 or columns from 4 up for the sale's items. The rest is a copied rule about which roles a plain list answers.

A second, smaller repetition concerns late rows. The receivables list and the marked instalments both choose between `QVariant(kVermelhoAtraso)` and an empty `QVariant`. The colour is already a shared constant, but the rule that a row which isn't late gets no background value is written twice. The two conditions really are different: one uses `DIAS_ATRASO` and `Aberta()`, the other compares `DATA_VENCIMENTO` with `m_hoje`. So the conditions belong in the models, and only the choice that follows them should be shared.

I will add two small functions next to `Alinhamento`. `PapelSemTexto` takes the role and whether the column is right-aligned, and returns the alignment for `Qt::TextAlignmentRole` and an empty value for any other role. `FundoAtraso` takes whether the row is late and returns the colour or an empty value. Each of the four plain lists then needs a single test: if the role isn't `Qt::DisplayRole`, return what `PapelSemTexto` gives. What remains in the model is the column condition, which is the part that a reader of that list needs to see.

I considered one function that takes the alignment and the lateness together, so that it could also answer `Qt::BackgroundRole`. It would need two neighbouring boolean arguments, which are easy to swap at a call, and three of the four plain lists would have to pass a lateness they don't have. Moving the shared steps into the base model isn't attractive either, because that class probably also serves grids outside the receivables, and these rules are about presentation here. The receivables list keeps its switch over roles, since it also answers others such as `Qt::DecorationRole`; it takes only `FundoAtraso`.

Order matters in the marked instalments. `PapelSemTexto` returns an empty value for `Qt::BackgroundRole`, so the background test has to stay ahead of the test for `Qt::DisplayRole`; otherwise late rows would lose their colour. I will keep it first, and the comment on `PapelSemTexto` will say that roles with an answer of their own come before the call. The `m_hoje.isValid()` check also stays inside the condition, so without a valid day the row still gets no colour.

Take the payments list with `Qt::TextAlignmentRole`. Column 1 gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and column 0 gives the left equivalent, 129. Under the new code the role isn't `Qt::DisplayRole`, so `PapelSemTexto` receives true or false for the column and returns the same 130 or 129. With `Qt::FontRole` the present code falls through to the empty return, and the new function returns an empty `QVariant` as well.

For the background, suppose `m_hoje` is 10 March. A marked instalment due on 9 March satisfies the comparison and is red, while one due on 10 March gives an empty value, both before and after. In the receivables list, an open row with `DIAS_ATRASO` of 5 is red, and a row with 0 has no background. The comparisons move unchanged into the argument of `FundoAtraso`, so these boundaries stay where they are.

A test should pin the alignment on both sides of each column condition: 0 and 1 for the payments, 4 and 5 for the marked and due lists, and 1, 2, 3 and 4 for the sale's items, where column 3 sits on the left between right-aligned neighbours. It should also check that a role such as `Qt::FontRole` gives an invalid `QVariant`, and that the marked instalments still return the late colour for the day before `m_hoje` and nothing for the day itself. The models accept rows through `Define`, so these checks need no database. The public functions keep their signatures, so the windows that use these lists need no change.

@@ -39,6 +39,21 @@
 QVariant Alinhamento(bool direita)
 {
     return int((direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The background of a row in the lists that mark late ones. Each list decides what late means; a
+// row that isn't late gets an empty value and so keeps the view's own background.
+QVariant FundoAtraso(bool atrasada)
+{
+    return atrasada ? QVariant(kVermelhoAtraso) : QVariant();
+}
+
+// What the plain lists answer to a role other than the text: the alignment of the column, and
+// nothing for the rest. A list with an answer of its own for another role, such as the late
+// background, must give it before calling this.
+QVariant PapelSemTexto(int papel, bool direita)
+{
+    return papel == Qt::TextAlignmentRole ? Alinhamento(direita) : QVariant();
 }
 
 // Serves the headerData of all the models. Vertical headers get nothing, so rows show no numbers,
@@ -127,7 +142,7 @@
     case Qt::BackgroundRole:
         // The column isn't tested, so the whole row is coloured. DIAS_ATRASO was worked out when
         // the search ran, with the day given to it.
-        return l->DIAS_ATRASO > 0 && l->Aberta() ? QVariant(kVermelhoAtraso) : QVariant();
+        return FundoAtraso(l->DIAS_ATRASO > 0 && l->Aberta());
     case Qt::DecorationRole:
         if (coluna != cpStatus)
             return {};
@@ -203,10 +218,8 @@
     const TPagamentoParcela *p = LinhaEm(indice.row());
     if (!p)
         return {};
-    if (papel == Qt::TextAlignmentRole)
-        return Alinhamento(indice.column() == 1);
     if (papel != Qt::DisplayRole)
-        return {};
+        return PapelSemTexto(papel, indice.column() == 1);
     // Columns are plain numbers here: the 4 in columnCount, the right-aligned column 1 and the
     // titles below follow the same order.
     switch (indice.column()) {
@@ -257,12 +270,9 @@
     // Compares the dates instead of reading DIAS_ATRASO, which ParcelasMarcadas leaves at 0. Until
     // DefinirHoje is given a valid day no row is red, and a row due on that very day isn't late.
     if (papel == Qt::BackgroundRole)
-        return m_hoje.isValid() && l->DATA_VENCIMENTO < m_hoje ? QVariant(kVermelhoAtraso)
-                                                               : QVariant();
-    if (papel == Qt::TextAlignmentRole)
-        return Alinhamento(indice.column() >= 5);
+        return FundoAtraso(m_hoje.isValid() && l->DATA_VENCIMENTO < m_hoje);
     if (papel != Qt::DisplayRole)
-        return {};
+        return PapelSemTexto(papel, indice.column() >= 5);
     switch (indice.column()) {
     case 0:
         return l->N_VENDA;
@@ -309,10 +319,8 @@
         return {};
     // Right-aligns the quantity (2) and the amounts (4 to 7); the unit in column 3 stays on the
     // left between them.
-    if (papel == Qt::TextAlignmentRole)
-        return Alinhamento(indice.column() == 2 || indice.column() >= 4);
     if (papel != Qt::DisplayRole)
-        return {};
+        return PapelSemTexto(papel, indice.column() == 2 || indice.column() >= 4);
     switch (indice.column()) {
     case 0:
         return i->COD_PROD;
@@ -358,10 +366,8 @@
     const TLinhaReceber *l = LinhaEm(indice.row());
     if (!l)
         return {};
-    if (papel == Qt::TextAlignmentRole)
-        return Alinhamento(indice.column() >= 5);
     if (papel != Qt::DisplayRole)
-        return {};
+        return PapelSemTexto(papel, indice.column() >= 5);
     // COD_CLI and NOME_RAZAO are among the few fields ParcelasVencendo fills beyond the
     // instalment's own. The paid value comes before the instalment's value here, the reverse of
     // the payment dialog's list, and the titles follow that order.
